The build tests show a legal 31-character skin name only through a full build, and they try Compile's refusals only without a loaded library. Check the skin name rules on their own, and check that a loaded library still refuses an overlong name or database path.

The present test sets SkinName to "Night & Day v1.2" plus fifteen n characters, which makes 31, and expects a whole build to succeed. That shows the name is accepted, but it says nothing directly about CBuildRunner::SkinNameProblem, the static function that explains why a name is unusable. The ResourceCompiler test covers a different refusal: as its comment says, Compile returns false before loading and after unloading. A failure there follows from the missing library, so it cannot show that the length limits work.

I ask SkinNameProblem directly, right after the 31-character build. For that name it must return an empty string. For an empty name, 32 n characters, "../Escape" and "a:b" it must return some reason. I do not compare the wording, because the header promises a reason but no particular text. Checking names without running a build also means that a failure points at the name rules and not at some other step of the build.

For the compiler I prefer a separate test to extending the unloaded one, since its premise is the opposite: the library must be loaded before each refusal means anything. The lengths come from kMaxSkinNameLength and kMaxDatabasePathLength plus one, so they are 32 and 260 characters. Today the name "Name" with "/tmp/x.PDB" is refused only because nothing is loaded. In the new test, "Name" is passed to a loaded library with a 260-character path, so the path length is the documented ground for refusal.

I assert IsLoaded between the two calls, because a library lost after the first refusal would make the second one meaningless. Each refusal must also leave LastError non-empty, although after the second call this is the weaker check, as an earlier message could remain. I do not call Compile with exactly 259 characters, because that would reach the library, and its result would then probably depend on whether the path can be written.

@@ -177,6 +177,13 @@
     // 31 characters, blanks and dots included, are fine.
     project.SkinInfo.SkinName = "Night & Day v1.2" + std::string(15, 'n');
     EXPECT_TRUE(CBuildRunner(compiler).Run(project).Success);
+
+    // SkinNameProblem judges a name by itself, without a build.
+    EXPECT_EQ(CBuildRunner::SkinNameProblem(project.SkinInfo.SkinName), "");
+    const std::string badNames[] = {std::string(), std::string(32, 'n'), "../Escape", "a:b"};
+    for (const std::string& name : badNames) {
+        EXPECT_FALSE(CBuildRunner::SkinNameProblem(name).empty()) << "name: " << name;
+    }
 }
 
 TEST_F(BuildFixture, AFailingLibraryIsReportedWithWhatItPrinted) {
@@ -237,6 +244,20 @@
     EXPECT_EQ(Files(), QStringList{"wall.bmp"});
 }
 
+// Each value is one character longer than its buffer holds, so Compile refuses it although the
+// library is loaded.
+TEST(ResourceCompiler, RefusesValuesLongerThanTheirBuffers) {
+    CResourceCompiler compiler{QStringLiteral(STANDIN_LIBRARY)};
+    ASSERT_TRUE(compiler.LoadLibraryEntry()) << compiler.LastError();
+    const std::string longName(CResourceCompiler::kMaxSkinNameLength + 1, 'n');
+    EXPECT_FALSE(compiler.Compile(longName, "/tmp/x.PDB"));
+    EXPECT_FALSE(compiler.LastError().empty());
+    ASSERT_TRUE(compiler.IsLoaded());
+    const std::string longPath(CResourceCompiler::kMaxDatabasePathLength + 1, 'p');
+    EXPECT_FALSE(compiler.Compile("Name", longPath));
+    EXPECT_FALSE(compiler.LastError().empty());
+}
+
 // Compile and UnloadLibrary return false both before loading and after unloading.
 TEST(ResourceCompiler, DoesNotCallWhatIsNotLoaded) {
     CResourceCompiler compiler{QStringLiteral(STANDIN_LIBRARY)};
